In the Oceanic effect, low P0 settings barely ripple: most rows and columns stay in place, and an isolated one jumps by a pixel at each crest. The displacement should follow the sine to the nearest pixel, so that gentle settings look like water too.

TweakOceanic precomputes a shift per row and a shift per column as Sin512(...) * amplitude / 512. The integer division truncates toward zero, so a shift reaches a whole pixel only once the scaled sine has fully covered it. The loss is always toward zero and is worst when amplitude is small. For P0 from 0 to 3, amplitude is 1, and only a sine value of exactly 512 or -512 gives any shift.

With P0 = 0, period is 16 and amplitude is 1. Row 2 has phase 128, where Sin512 gives 362. Today 362 / 512 is 0, so the row does not move, and row 3, with 473, does not move either. Row 4 reaches 512 and jumps by 1 on its own. With rounding, row 2 gives (362 + 256) / 512 = 1, as do rows 3 to 6, while row 1, with 195, stays at 0. Row 10, with -362, goes from 0 to -1. Each crest and trough becomes a band five rows wide instead of a single displaced line, and the columns behave the same way.

The fault is in the conversion to whole pixels, so I correct it there. Raising the minimum amplitude would make the gentlest setting stronger and would still lose the fraction at every other setting. Adding 256 regardless of sign would be wrong with a truncating division, because negative values would then be treated differently from positive ones. The offset therefore takes the sign of the product. Both loops need the same arithmetic, so a small Ripple helper next to Hash keeps the two axes identical.

The crest stays exactly at amplitude, since (512 · a + 256) / 512 is a, and no shift can exceed it. The product is at most 512 · 64, far inside 32 bits. Pictures at higher P0 also change, by at most one pixel of displacement per axis, while a uniform picture comes out the same because every sample is equal. A test should use a gradient with P0 = 0 and pin rows 1, 2, 4 and 10, plus the matching columns, away from the borders where clamping could hide a shift.

@@ -22,6 +22,14 @@
   h *= 0x846CA68Bu;
   h ^= h >> 16;
   return h;
+}
+
+// The shift of TweakOceanic at row or column pos: a sine wave of the given period and
+// amplitude (both in pixels), rounded to the nearest whole pixel, halves away from
+// zero. Truncating instead would flatten a wave of low amplitude to lone spikes.
+int32_t Ripple(int pos, int32_t period, int32_t amplitude) {
+  const int32_t v = Sin512(int32_t((int64_t(pos) * 1024) / period)) * amplitude;
+  return (v + (v < 0 ? -256 : 256)) / 512;
 }
 
 }  // namespace
@@ -108,12 +116,14 @@
 //                                y + Sin512(x · 1024 / period) · a / 512),
 //   c = (((sample_c + Y(sample)) / 2) · p_c) / 128 + (P4 − 128), p_c = P1 red,
 //   P2 green, P3 blue (128 keeps the channel).
+// The two shifts of the sample are rounded to the nearest pixel, halves away from zero;
+// the other divisions truncate.
 void TweakOceanic(const CTweakContext& t) {
   const int32_t period = 16 + 4 * t.P[0], amplitude = 1 + t.P[0] / 4, brightness = t.P[4] - 128;
   // The shift across depends on the row only, the shift along on the column only.
   std::vector<int32_t> shiftX(size_t(t.h)), shiftY(size_t(t.w));
-  for (int y = 0; y < t.h; ++y) shiftX[size_t(y)] = Sin512(int32_t((int64_t(y) * 1024) / period)) * amplitude / 512;
-  for (int x = 0; x < t.w; ++x) shiftY[size_t(x)] = Sin512(int32_t((int64_t(x) * 1024) / period)) * amplitude / 512;
+  for (int y = 0; y < t.h; ++y) shiftX[size_t(y)] = Ripple(y, period, amplitude);
+  for (int x = 0; x < t.w; ++x) shiftY[size_t(x)] = Ripple(x, period, amplitude);
   ForEachPixel(t, [&](int x, int y, const uint8_t*, uint8_t* d) {
     const uint8_t* sample = t.At(x + shiftX[size_t(y)], y + shiftY[size_t(x)]);
     const int32_t lum = Luma(sample[kRed], sample[kGreen], sample[kBlue]);
